HalcyonTest's teardown advances a manual clock that the hooks reset has already uninstalled, so whether leftover delayed work runs depends on the machine's date. Banners on their way out should finish on the test's own clock, so that they cannot leak into the next test.

TearDown calls HCClientHooks::resetForTesting() first, then drains the main queue, advances clock by 60 and drains again. The reset brings the process-wide slots back to their state at process start, and the installed platform::Clock is one of them. From that point the run loop reads the system clock, while clock->advance(60) moves a ManualClock that is no longer installed. The step that should let the banners leave therefore has no bearing on which work is due.

Delayed work probably carries an absolute due time taken from the clock that was installed when it was queued. Suppose the test's clock stands at 1000 and a banner has work due at 1003. Today, if the system clock reads 5000, the first drain already runs that work and the advance contributes nothing. If the system clock reads 900, neither drain runs it, and it stays queued for the next test. With the test's clock back in place, the first drain at 1000 leaves the work alone, the advance moves the clock to 1060, and the second drain runs it whatever the machine's date is.

I considered draining and advancing before the reset, but then the client would live through another 60 seconds, and its pollers could start new work. Creating a second manual clock at the same time is also weaker, because its elapsed() would start again from zero. Reading platform::Clock::current() before the reset and installing the same object afterwards keeps both readings and shares ownership safely.

If a test has already put the system clock back itself, current() returns that clock and teardown behaves as it does now. One difference is noticeable: work due more than 60 seconds ahead stays queued, whereas a late system date used to flush it. Shutdown probably cancels such timers, but that still has to be checked. A test should queue work a few seconds ahead, run the teardown and confirm that the work has run. The file's opening comment also has to describe the new sequence.

@@ -3,8 +3,9 @@
  * points the sandbox at the test's temporary directory, installs a manual clock, and overrides the
  * server URL; the server variant then starts a local server and overrides the URL again with its
  * address. start() merges the recording chain into the build's assembly and initializes the
- * client. TearDown drains the main queue, advances 60 s and drains again, and drops the clock only
- * after both drains.
+ * client. TearDown resets the client hooks but puts the test's clock back in after that reset; it
+ * then drains the main queue, advances 60 s and drains again, and drops the clock only after both
+ * drains.
  */
 #include "client/support/HalcyonTest.h"
 
@@ -24,7 +25,12 @@
 
 void HalcyonTest::TearDown()
 {
+    // The reset puts the system clock back, but the work still queued was timed by the test's
+    // clock. That same clock is installed again before the drains, so the advance below decides
+    // what is due, not the machine's date.
+    const std::shared_ptr<platform::Clock> testClock = platform::Clock::current();
     HCClientHooks::resetForTesting();
+    platform::Clock::install(testClock);
     testsupport::drainMain();
     clock->advance(60);  // banners still on their way out leave now
     testsupport::drainMain();
